The player's guns differ in length and colour by their place in the weapon list, but nothing on the model tells how large a weapon's blast is. A weapon that damages an area looks no heavier than one with no blast radius. Make the gun model show the weapon's own blast size, within a sensible maximum, and leave guns without a blast radius as they are.

BuildWeapons makes each gun from a body, a barrel and a core. The body and barrel take their dimensions from len, which follows the weapon's index i, and WeaponColor gives the colour from the same index. The weapon's own data plays no part in the model. WeaponKind already carries boom_range, and Bullet::Radius turns a blast size into world units as (boom_range - 1) * 0.25, so the missing cue can come from content that exists today.

I want a collar around the front of the gun whose edge grows with the blast radius. Making the body itself thicker would alter every gun with a blast and swallow the core, which rises only a little above the body. Deriving the thickness from i would repeat the present weakness, because a later weapon need not have a larger blast. Calling Bullet::Radius instead of repeating its formula keeps the model in step with the rule the bullets define. The collar has to stay thicker than the body, so the body's 0.12 becomes a shared constant with the same value.

With the first weapon and a boom_range of 1, the radius is 0. The present lines give a body, a barrel and a core, and the new lines give exactly the same, since CollarEdge returns 0 and no collar is made. With the third weapon and a boom_range of 3, len is 0.42 and the radius is 0.5. At present that gun also has just those three shapes. With the new lines it gains a collar with an edge of 0.12 + 0.12 * 0.5, which is 0.18, against the body's 0.12. The collar is centred at 0.40 and is 0.08 long, so it runs from 0.36 to 0.44 and ends before the muzzle at 0.47.

The edge needs an upper limit, because boom_range is a content number and a large one would produce a block that hides the character. I stop at 0.3, which is reached at a radius of 1.5, or a boom_range of 7. Weapons beyond that share the same collar. A boom_range below 1 gives a negative radius and also gets no collar. The collar shows the weapon's base blast only. If upgrades widen the blast during play, which is probably the case, the model does not follow them, because it is built once.

The shot leaves from the gun's first child, so the muzzle must keep that position. I add the collar after the core, which leaves the muzzle and the other shapes at their present child indices. A test should pin down that a weapon with boom_range 1 has no Collar child, that boom_range 3 gives an edge of 0.18, that a very large boom_range gives 0.3, and that the first child is still Muzzle in all of these cases.

@@ -1,5 +1,6 @@
 // The world: one root per mode, the chunk pool with its ore blocks, the player with its weapon
 // models, aim lines and drone formation, the camera rig and the light, and the object pools.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/bullet.h"
@@ -45,6 +46,19 @@
   float bl = 0.5f + 0.5f * std::cos(6.2831853f * (h - 0.6667f));
   // The scaling lifts each channel into 0.35 to 1, so no weapon colour gets too dark to see.
   return Color(0.35f + 0.65f * r, 0.35f + 0.65f * g, 0.35f + 0.65f * bl, 1.f);
+}
+
+constexpr float kGunBody = 0.12f;    // thickness of every gun's body
+constexpr float kMaxCollar = 0.3f;  // a wider collar would hide the character
+
+// The edge of the collar that shows a weapon's blast size on its gun, or 0 for no collar. It
+// starts from the body's thickness and grows with the blast radius: boom_range 2 gives 0.15,
+// boom_range 3 gives 0.18, and from boom_range 7 on it stays at kMaxCollar. A boom_range of 1 has
+// no blast radius, so its gun stays bare.
+float CollarEdge(const WeaponKind& weapon) {
+  float radius = Bullet::Radius(float(weapon.boom_range));
+  if (radius <= 0.f) return 0.f;
+  return std::min(kGunBody + 0.12f * radius, kMaxCollar);
 }
 
 void BuildChunks(Builder& b, Mine_manager& mine) {
@@ -106,7 +120,7 @@
     GameObject& muzzle = s.CreateObject("Muzzle", &gun);
     muzzle.transform().SetLocalPosition(Vec3(len + 0.05f, 0.f, 0.f));
     Color c = WeaponColor(i);
-    Mesh3D(s, gun, "Body", Mesh::Cube, Vec3(len * 0.45f, 0.f, 0.f), Vec3(len, 0.12f, 0.12f),
+    Mesh3D(s, gun, "Body", Mesh::Cube, Vec3(len * 0.45f, 0.f, 0.f), Vec3(len, kGunBody, kGunBody),
            Color(0.22f, 0.24f, 0.28f, 1.f));
     // The cylinder's length is on its own y axis, so a quarter turn about z lays it along the gun.
     Mesh3D(s, gun, "Barrel", Mesh::Cylinder, Vec3(len * 0.8f, 0.f, 0.f),
@@ -115,6 +129,13 @@
         .SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
     Mesh3D(s, gun, "Core", Mesh::Cube, Vec3(len * 0.3f, 0.07f, 0.f), Vec3(0.16f, 0.06f, 0.1f), c)
         .emission = c * 0.6f;
+    // The collar wraps the front end of the body and stops 0.03 short of the muzzle. It comes last,
+    // so the muzzle remains the first child.
+    float collar = CollarEdge(b.c.weapons[size_t(i)]);
+    if (collar > 0.f) {
+      Mesh3D(s, gun, "Collar", Mesh::Cube, Vec3(len - 0.02f, 0.f, 0.f),
+             Vec3(0.08f, collar, collar), c);
+    }
     gun.SetActive(false);
     p.Weapon_objs.push_back(&gun);
   }
